The daemon crash test always kills 50 daemons with one fixed seed. Anyone who wants a longer soak, or other kill moments and calls, has to change the source and build again.

Let TOLLMETER_TEST_CRASH_KILLS choose the number of kills, from 50 to 500, and TOLLMETER_TEST_CRASH_SEED choose the seed. The phone should have proportionally more calls to record in a longer run. Without the variables, the run stays as it is today. A value that is not a plain number in range should fail the test, and a failed check in the crash test should name the kills and seed used.

The crash test draws its randomness from three constants. kKills is 50, kSeed is 20240611 and kMaxCalls is 400. The test body seeds one std::mt19937 with kSeed for the delay before each kill, and Phone::run seeds a second one with kSeed + 1 for its calls. Every run therefore draws the same delays and the same sequence of random call data. What still varies is the scheduling of the processes and the thread.

A fixed seed is right for the ordinary build, because a change in the result then points at the program and not at the dice. It is a poor fit for hunting a rare crash window, though. The delays come from 0 to 60 milliseconds, so 50 draws cover that range only in part, and always with the same values. To try other moments, or many more of them, a developer has to change the constants and rebuild.

I want the run to be chosen from outside the binary. Environment variables suit this best. The tests already read their executable folder from TOLLMETER_TEST_BIN_DIR, so two more variables with the same prefix follow an existing habit. A command-line flag would need a main function that parses it, and that reaches beyond this test. Seeding from std::random_device on each run would add variety, but it would also make the ordinary build unpredictable, so the fixed seed stays the default.

The number of kills cannot grow alone. The phone pauses 0 to 25 milliseconds after a call, about 12.5 on average, so 400 calls contain roughly five seconds of pauses. The kill delays average 30 milliseconds, so 500 kills contain about fifteen seconds of delays. With the call limit still at 400, the phone would probably go silent early in such a run, and many of the later kills would hit a daemon with nothing new to copy. I therefore derive the limit from the kills at 8 calls each, which gives exactly 400 for 50 kills.

The larger call count needs an upper bound. The phone's dates start five days before now, which is 432000 seconds, and its calls are spaced 90 seconds apart. That leaves room for 4800 calls, or 600 kills, before the dates reach the present. A cap of 500 kills means 4000 calls and a span of about 360000 seconds, so the last calls still lie most of a day in the past. Moving the start further back would also work, but it would change the default data and might interact with the daemon's billing period, so I leave it alone.

The lower bound is the default of 50. A much shorter run might record only a few calls, and those could all go in one direction. The test derives one expected sync date from received calls and one from sent calls, so a very short run could fail for a reason that has nothing to do with crashes. Keeping 50 as the minimum also means that a variable left in somebody's shell cannot quietly reduce the number of kills.

Reading the values has to be strict. If a typing mistake fell back to the default, a developer would believe that a long soak had passed when only the ordinary run took place. std::from_chars into an unsigned accepts neither leading blanks nor a sign, and it reports overflow. I also require that it consumes the whole text. Anything else throws std::invalid_argument with the variable's name, the text and the permitted range. An empty value is rejected too, because only an unset variable means the default.

Two cases show the difference. With neither variable set, the present code makes 50 kills, allows up to 400 calls and uses the seeds 20240611 and 20240612, and the new code does the same. With the kills set to 500 and the seed set to 7, the present code ignores both and repeats the default run. The new code makes 500 kills, allows up to 4000 calls, draws the kill delays from seed 7 and draws the calls from seed 8. If the kills are "60x", the present code again runs the default, while the new code throws before a TestDevice is created.

The seed may be any value that fits an unsigned. At the largest one, adding 1 for the phone wraps to 0, which is well defined for unsigned arithmetic and is a valid seed. The two generators therefore still start from different seeds, and the seed needs no special bound of its own.

A chosen seed is only useful if a failure tells which one was in force. A SCOPED_TRACE at the top of the crash test attaches both settings to each failed check there, written as variable assignments that can be put in front of the next invocation. This repeats the random choices but not the exact interleaving, since the phone thread and the daemon still race. The comment at the head of the test should promise no more than that.

Parsing deserves a test that does not depend on the environment of whoever runs it. I keep the parsing apart from std::getenv, so that the function takes the two texts and treats a null pointer as an unset variable. A small case can then pin the defaults of 50 kills, 400 calls and seed 20240611, the upper end of 500 kills with 4000 calls, and the rejection of an empty text, 49, 501, "60x", "-60" and " 60". It starts no daemon and never has to alter the process environment.

The checks after the kill loop do not need to change, because they compare against what the phone actually recorded. One point still has to be checked in practice. After a 500-kill run, the final clean start may face a larger backlog, and waitUntilWaiting gives it the default deadline of ten seconds. That is probably ample, and it can only matter when somebody asks for a longer run.

@@ -1,14 +1,26 @@
 // A daemon killed at any moment (while seeding, syncing, writing the
 // settings or setting the badge) and started again loses no call and copies
 // none twice.
+//
+// Two environment variables choose another run without a new build:
+//   TOLLMETER_TEST_CRASH_KILLS  how many daemons are killed, 50 to 500
+//   TOLLMETER_TEST_CRASH_SEED   the seed of the calls and the kill moments
+// Without them the run uses kKills and kSeed. A failed check names both
+// values, so that the same random choices can be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +37,58 @@
 
 constexpr int kKills = 50;
 constexpr unsigned kSeed = 20240611;
-constexpr int kMaxCalls = 400;
+// The calls begin five days ago and lie 90 seconds apart: at 600 kills the
+// last ones would reach the present.
+constexpr int kMostKills = 500;
+constexpr int kCallsPerKill = 8;
+constexpr const char* kKillsVariable = "TOLLMETER_TEST_CRASH_KILLS";
+constexpr const char* kSeedVariable = "TOLLMETER_TEST_CRASH_SEED";
+
+// The decimal number in `text`, the value of the variable `name`; `fallback`
+// when the variable is not set (null). Throws for any other text and for a
+// number out of range, so that a typing mistake never passes as the default.
+unsigned numberOption(const std::string& name, const char* text, unsigned fallback,
+                      unsigned lowest, unsigned highest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest) {
+        throw std::invalid_argument(name + " is \"" + digits + "\", not a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// What one run does.
+struct CrashOptions {
+    int kills;
+    unsigned seed;
+
+    // From the texts of the two variables, null for one that is not set.
+    static CrashOptions parse(const char* killsText, const char* seedText) {
+        return {static_cast<int>(
+                    numberOption(kKillsVariable, killsText, kKills, kKills, kMostKills)),
+                numberOption(kSeedVariable, seedText, kSeed, 0,
+                             std::numeric_limits<unsigned>::max())};
+    }
+
+    // More kills take longer, so the phone needs more calls to record.
+    int maxCalls() const { return kills * kCallsPerKill; }
+    std::string text() const {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable +
+               "=" + std::to_string(seed);
+    }
+};
 
 // The phone, recording calls on its own thread until told to stop.
 class Phone {
 public:
-    explicit Phone(TestDevice& device) : m_device(device) {}
+    Phone(TestDevice& device, const CrashOptions& options)
+        : m_device(device), m_options(options) {}
     ~Phone() { stop(); }
     Phone(const Phone&) = delete;
     Phone& operator=(const Phone&) = delete;
@@ -54,12 +112,12 @@
 
 private:
     void run() {
-        std::mt19937 random(kSeed + 1);
+        std::mt19937 random(m_options.seed + 1);
         std::uniform_int_distribution<int> pauseMs(0, 25);
         std::uniform_int_distribution<int> duration(1, 400);
         const TimePoint base = Clock::now() - 5 * 24 * 60 * 60;
         try {
-            for (int i = 0; i < kMaxCalls && !m_stop; ++i) {
+            for (int i = 0; i < m_options.maxCalls() && !m_stop; ++i) {
                 // Mostly later and later; now and then a call recorded after
                 // a later one (call waiting) or in the same second.
                 const TimePoint date =
@@ -81,6 +139,7 @@
     }
 
     TestDevice& m_device;
+    const CrashOptions m_options;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::vector<std::string> m_rows;
@@ -92,14 +151,31 @@
 
 }  // namespace
 
+TEST(DaemonCrashOptions, TakesNumbersInRangeAndRejectsOtherTexts) {
+    const CrashOptions defaults = CrashOptions::parse(nullptr, nullptr);
+    EXPECT_EQ(defaults.kills, 50);
+    EXPECT_EQ(defaults.maxCalls(), 400);
+    EXPECT_EQ(defaults.seed, 20240611U);
+    const CrashOptions chosen = CrashOptions::parse("500", "7");
+    EXPECT_EQ(chosen.kills, 500);
+    EXPECT_EQ(chosen.maxCalls(), 4000);
+    EXPECT_EQ(chosen.seed, 7U);
+    for (const char* text : {"", "49", "501", "60x", "-60", " 60"}) {
+        EXPECT_THROW(CrashOptions::parse(text, nullptr), std::invalid_argument) << text;
+    }
+}
+
 TEST(DaemonCrash, KilledAndRestartedDaemonsCopyEveryCallOnce) {
+    const CrashOptions options =
+        CrashOptions::parse(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+    SCOPED_TRACE(options.text());
     TestDevice device("7.1");
-    Phone phone(device);
+    Phone phone(device, options);
     phone.start();
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> delayMs(0, 60);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
         DaemonProcess daemon(device.root(), "UTC");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         daemon.kill();
